The tests for windows started from the frame's menu and toolbar, and from the task browse, prove less than they promise. After two starts from the frame, only one of the two windows is checked for caption and thread, so two windows sharing a thread would pass. Closing a started window is not covered either. Please check both windows and require them to run on different threads. Also cover closing: the closed window's thread ends, a second window of the same procedure stays open, and the task browse stays open with its button working.

The comment at the top of the file promises that each control starts a window on its own thread. The present checks in `frameStarts` only partly hold the program to that. They press the control twice, count two open windows, and then take a single window from `d.window(procedure)` for the caption and thread checks. The existing comment even says that the checks must hold for whichever window is returned, so one of the two goes unexamined on every run.

The cause is the shape of `windowsOf`. It walks `Window::all()`, tests `isOpen()` and the procedure name, and then reduces everything to an `int`. The loop has every matching window in hand, but the caller gets only the number. Having it return a `std::vector<Window*>` keeps the same filter and still gives the count through `size()`. A closed window that is still listed stays out, as it does today.

A concrete case shows the gap. Suppose the frame runs on thread 1 and both `TaskTree` windows end up on thread 4. The present lines see a count of 2, the caption `Task Tree`, and 4 different from 1, so the test passes. With the new lines the loop also accepts each window alone, but the final comparison sets 4 against 4 and fails. That failure matters because a thread delivers posted events to its innermost receiver, so the second window would take the events meant for the first.

A second case concerns the caption. If the window that `d.window` returns is titled `OverDue Tasks` and the other one has an empty caption, the present `QCOMPARE` never looks at the empty one. The loop over `started` compares both, so the empty caption fails. I do not rely on the order in which `Window::all()` lists the windows, because both must satisfy the same conditions and the thread comparison is symmetric.

Closing is the other half of a window having its own thread. If a start were tied to another one, closing the first window could take the second down with it, or could leave a thread running without a window. The Exit check does not separate these cases, because it ends everything at once. I therefore want a test where one of two windows closes, the closed thread is no longer alive, and the remaining window is exactly the other one that was started.

I put that into a slot of its own rather than into `frameStarts`. That slot presses `?EXIT` while both started windows are open, and its comment says that this is deliberate. Closing one of them first would weaken the check to a single remaining window. The new slot takes its rows from `frameStarts_data`, so the menu items and the toolbar button are covered without a second table. The caption column comes along unused, which Qt Test accepts.

The order of reads matters around the close. A `WindowProcedure` owns its window through a `unique_ptr`, so the pointer to the closed window probably dangles once its procedure has returned. For that reason I store both thread numbers before `closeBox` and afterwards use the closed pointer for nothing. The surviving window is found by a fresh call to `windowsOf` and compared by address with `started[1]`, after the size check has made the index safe. No new start happens between the close and the `alive` checks, so the closed thread's number cannot have been given to another thread.

I also activate the window before closing it. The two windows come from the same procedure and may well open at the same place, so the later one could cover the earlier one's close box. `TestDriver` describes its actions as real input that reaches whatever lies on top, and a user would bring the window forward too. Its actions run the program until idle before they return, so the thread should have ended by the time `scheduler().alive(closed)` is asked.

In `taskBrowseButtonsStart` the present lines stop at a count of 1 and a thread different from the browse's. I keep both checks and then close the started window. No window of that procedure may remain, its thread must have ended, and `findWindow("KVViewToo")` must still give the same browse. Then I press the button again and expect a count of 1. This shows that the button still works after a close, and it also means that Exit still finds a started window open, as it does now. I leave captions out here, because this slot's table has no column for them and the frame rows already pin them down.

What remains is small. The count comparisons need `std::size_t` on the expected side, because `QCOMPARE` wants matching types and `size()` is unsigned. The file now names `ThreadId` and `scheduler()` directly, so it should include `Scheduler.h` itself, and `<vector>` for the helper's return type. The opening comment gains a sentence on closing. The expectations rest on the documented behaviour of `WindowProcedure`, where a close event ends the loop. I assume that none of these windows asks a question before it closes, which is probably so because Exit already ends them without an answer.

@@ -1,23 +1,26 @@
 // The three windows as a user reaches them in the running program: the frame's Browse menu and
 // toolbar, and the task browse's tree and last-change buttons, each start one on its own thread.
+// Closing a started window ends its thread and leaves the other windows open.
 #include "platform/testkit/TestDriver.h"
+#include "platform/threads/Scheduler.h"
 #include "platform/ui/Window.h"
 #include "taskmgr/Main.h"
 #include "taskmgr/ProgramMain.h"
 
 #include <QtTest>
+#include <vector>
 
 using namespace dlv;
 
 namespace {
 
-// Counts the open windows of one procedure. The whole && expression converts to 0 or 1 before it
-// is added, so a closed window that is still listed adds nothing.
-int windowsOf(const QString& procedure) {
-    int n = 0;
+// The open windows of one procedure. A closed window that is still listed is left out.
+std::vector<Window*> windowsOf(const QString& procedure) {
+    std::vector<Window*> found;
     for (Window* w : Window::all())
-        n += w->isOpen() && w->procedure() == procedure;
-    return n;
+        if (w->isOpen() && w->procedure() == procedure)
+            found.push_back(w);
+    return found;
 }
 
 } // namespace
@@ -56,14 +59,43 @@
         // Pressed again with the first window still open, so the count of 2 shows that a second
         // start does not just bring the first window back.
         d.press(*d.frame(), control);
-        QCOMPARE(windowsOf(procedure), 2); // each start its own window
-        // Two open windows match this name; the caption and thread checks must hold for whichever
-        // one is returned.
-        Window& w = d.window(procedure);
-        QCOMPARE(w.caption(), caption);
-        QVERIFY(w.thread() != d.frame()->thread());
+        const std::vector<Window*> started = windowsOf(procedure);
+        QCOMPARE(started.size(), std::size_t(2)); // each start its own window
+        for (Window* w : started) {
+            QCOMPARE(w->caption(), caption);
+            QVERIFY(w->thread() != d.frame()->thread());
+        }
+        // A second window on the first one's thread would take the first one's events.
+        QVERIFY(started[0]->thread() != started[1]->thread());
         // Exit is pressed while the started windows are still open, so ending the program has to
         // end their threads too.
+        d.press(*d.frame(), "?EXIT");
+        QVERIFY(d.allEnded());
+    }
+
+    // The same starts again: of two windows, closing one must end its thread and leave the other
+    // one open. Kept apart from frameStarts, where Exit has to find both still open.
+    void frameStartedWindowsCloseApart_data() { frameStarts_data(); }
+    void frameStartedWindowsCloseApart() {
+        QFETCH(QString, control);
+        QFETCH(QString, procedure);
+        TestDriver d;
+        d.startMain([] { ProgramMain(); });
+        QVERIFY(d.frame());
+        d.press(*d.frame(), control);
+        d.press(*d.frame(), control);
+        const std::vector<Window*> started = windowsOf(procedure);
+        QCOMPARE(started.size(), std::size_t(2));
+        // Read before the close: the closed window must not be touched after it.
+        const ThreadId closed = started[0]->thread();
+        const ThreadId kept = started[1]->thread();
+        d.activate(*started[0]); // the other window may cover its close box
+        d.closeBox(*started[0]);
+        QVERIFY(!scheduler().alive(closed));
+        QVERIFY(scheduler().alive(kept));
+        const std::vector<Window*> left = windowsOf(procedure);
+        QCOMPARE(left.size(), std::size_t(1));
+        QVERIFY(left[0] == started[1]);
         d.press(*d.frame(), "?EXIT");
         QVERIFY(d.allEnded());
     }
@@ -85,8 +117,17 @@
         // Nothing in the test opens this window: the program's own start has to bring it up.
         Window& browse = d.window("KVViewToo");
         d.press(browse, button);
-        QCOMPARE(windowsOf(procedure), 1);
-        QVERIFY(d.window(procedure).thread() != browse.thread());
+        QCOMPARE(windowsOf(procedure).size(), std::size_t(1));
+        const ThreadId started = d.window(procedure).thread();
+        QVERIFY(started != browse.thread());
+        // Closing the started window must leave the browse open.
+        d.closeBox(d.window(procedure));
+        QVERIFY(windowsOf(procedure).empty());
+        QVERIFY(!scheduler().alive(started));
+        QVERIFY(d.findWindow("KVViewToo") == &browse);
+        // The button still works, and Exit finds a started window open whose thread it must end.
+        d.press(browse, button);
+        QCOMPARE(windowsOf(procedure).size(), std::size_t(1));
         d.press(*d.frame(), "?EXIT");
         QVERIFY(d.allEnded());
     }
